In the change log table, clicking selects whole rows, but Ctrl+C copies just the text of the current cell. Someone who wants a few changes in a spreadsheet or a message has to save a CSV of everything the filters show. Ctrl+C should copy the selected rows in table order as tab-separated text, with values as recorded and each still landing in its own cell. The table's context menu should also offer copying with the column names, or just the current cell. Refuse more than 10.000 selected rows with a warning. If the log can no longer be read, show an error and leave the clipboard alone.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole record. Nothing in the panel deals with copying, which leaves Ctrl+C to the default handler of `QAbstractItemView`. That handler takes the display text of `currentIndex()` and ignores the selection. The user sees five highlighted rows and gets a single cell.

The text it copies is not quite the recorded value either. The model documents that its display role shows control characters and line breaks as visible symbols, while `kPapelValor` holds the field exactly as recorded. The symbols suit a table with fixed row heights, but they are wrong in a pasted value.

Take a record with three fields: `Cliente`, `Nome`, and a text made of `João`, a line break and `Silva`. With the current cell on the first field, Ctrl+C now yields `Cliente`. On the third field it yields both words joined by the line break's picture symbol. With the new code, Ctrl+C yields `Cliente`, a tab, `Nome`, a tab, and then the third value in double quotes with its real line break inside. A spreadsheet reads that as one row of three cells.

The only way to get rows out today is the save button, which writes every row the filters let through. That is right for an export, but clumsy for three records someone wants to paste into a message. I could reuse `TIndiceAlteracoes::Grava` with the selected records and read the result back, but it writes a file, and its bytes follow the log's own format. The clipboard needs tab-separated text, because that is what spreadsheets split into cells when plain text is pasted.

For the fields I go to `Registro` on the index rather than to the model's `data`. `Registro` returns the complete record as recorded in one call, and it returns an empty list when the file can no longer be read. The model keeps the last few thousand rows it read, so a big copy through it would also push out rows the view has on screen. The table row is translated to a record through `Visiveis()`, the same list the model shows, so the active filters are respected.

The order of the rows needs care. A selection model holds ranges in the order they were made, so clicking row 7 and then Ctrl-clicking row 2 can give 7 before 2. `LinhasSelecionadas` expands the ranges, sorts the row numbers and drops duplicates. The pasted text then follows the table from top to bottom, and no row can appear twice.

Quoting follows the usual spreadsheet rule. `CampoCopiado` returns a value untouched unless it contains a tab, a line feed, a carriage return or a double quote. In those cases it wraps the value in quotes and doubles the quotes inside, so `Rua "A"` becomes `"Rua ""A"""`. Quoting every field would also be valid, but it would make the common case ugly when pasted into an e-mail. When only one cell is copied, I put the bare value on the clipboard, since there are no neighbouring cells to keep apart.

Ctrl+C changes meaning here, so I keep a way to take a single cell. The context menu gets three entries: the rows, the rows preceded by the column names from `Colunas()`, and the current cell. A right click makes the clicked cell current, so the last entry acts on the cell under the mouse. Its text is now the recorded value rather than the display symbols. Copying with the header also gets Ctrl+Shift+C.

The shortcut for copying rows should come from `QKeySequence::keyBindings(QKeySequence::Copy)`, not from a literal Ctrl+C. On Windows and Linux the copy key has alternatives such as Ctrl+Insert. If I claimed only the first binding, the others would still reach the view's default handler and copy one cell. I use `Qt::WidgetShortcut` so that the shortcuts act only while the table has the focus and do not take Ctrl+C from another widget in the dialog that hosts the panel.

Size matters because the index exists to avoid loading the whole log. Ctrl+A followed by Ctrl+C could otherwise read every record and build one huge string in the interface thread. I set a limit of 10.000 rows: exactly 10.000 are copied, and 10.001 produce a warning that points to the save button for the full set shown. The check comes before any record is read. I prefer refusing to truncating, because a silently shortened paste looks complete.

The remaining cases leave the clipboard as it is. With no selected rows, copying rows returns without a message, and so does copying a cell when there is no current one. If any record comes back empty, `MostraErro` names the log file and nothing is placed on the clipboard, not even the rows already read. The text is handed to the clipboard only after the last record has been read, so a failure cannot leave half a copy there.

The functions go in the unnamed namespace and take the table, the index and the visible records as parameters. They need no state of their own, and this keeps the class declaration as it is. The actions are created in the constructor beside the other connections, after the model is in the table, because `selectionModel()` is null until a model is set. They are children of the table, so Qt destroys them with it. The context menu policy belongs with the other table properties; with no actions attached, it simply opens no menu.

The tests should build a panel over a small log and find the actions by object name. One should select the third row and then the first, trigger the row copy, and expect the first row's text, a line feed and the third row's text. Others should cover a value with a line break and a quote, the header variant, and the cell entry with an unquoted value. A filtered table deserves its own case, because there the row number and the record number differ, and confusing them would copy the wrong change.

For the refusals, a test puts a known text on the clipboard first. It then triggers a row copy with nothing selected and checks that the text survives and that the recorder interface receives no message. With 10.001 selected rows it expects one warning and the same surviving text. The unreadable log is harder to provoke portably, since the index keeps its file open. Truncating the file after the panel opens is probably enough, but I still have to check how `Registro` treats a short read.

@@ -4,7 +4,8 @@
  * opens, it puts a TModeloAlteracoes over the index in the table and fills the two filter boxes
  * from the index's counted values. Each change of either box runs Filtra, which passes both
  * selections to the model and restates the count. SalvaCsv hands the index the rows the model
- * currently shows.
+ * currently shows. The table's actions copy the selected rows, with or without the column names, or
+ * the current cell to the clipboard, reading the recorded values from the index.
  */
 #include "PainelAlteracoes.h"
 
@@ -14,16 +15,22 @@
 #include "ModeloAlteracoes.h"
 #include "ui/InterfaceUsuario.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -31,6 +38,9 @@
 namespace {
 
 const char* const kFiltroCsv = "Planilha CSV (*.csv *.CSV)";
+
+// A larger selection is not copied: its text would be read and built whole in memory.
+constexpr qint64 kMaximoLinhasCopiadas = 10000;
 
 // Groups thousands the Brazilian way, so 1234 reads "1.234".
 QString Quantidade(qint64 quantidade) {
@@ -51,6 +61,96 @@
         const QString nome = valores[i].valor.isEmpty() ? QStringLiteral("(vazio)") : TextoVisivel(valores[i].valor);
         caixa.addItem(QStringLiteral("%1 (%2)").arg(nome, Quantidade(valores[i].quantidade)), static_cast<int>(i));
     }
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+std::vector<int> LinhasSelecionadas(const QTableView& tabela) {
+    std::vector<int> linhas;
+    const QItemSelection selecao = tabela.selectionModel()->selection();
+    for (const QItemSelectionRange& faixa : selecao) {
+        for (int linha = faixa.top(); linha <= faixa.bottom(); ++linha) {
+            linhas.push_back(linha);
+        }
+    }
+    std::sort(linhas.begin(), linhas.end());
+    linhas.erase(std::unique(linhas.begin(), linhas.end()), linhas.end());
+    return linhas;
+}
+
+// Quotes a value that holds a tab, a line break or a quote, so a spreadsheet keeps it in one cell.
+QString CampoCopiado(const QString& valor) {
+    if (!valor.contains(QLatin1Char('\t')) && !valor.contains(QLatin1Char('\n')) &&
+        !valor.contains(QLatin1Char('\r')) && !valor.contains(QLatin1Char('"'))) {
+        return valor;
+    }
+    QString dobrado = valor;
+    dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(dobrado);
+}
+
+QString LinhaCopiada(const QStringList& campos) {
+    QStringList copiados;
+    for (const QString& campo : campos) {
+        copiados.append(CampoCopiado(campo));
+    }
+    return copiados.join(QLatin1Char('\t'));
+}
+
+void MostraErroLeitura(const TIndiceAlteracoes& indice) {
+    MostraErro(QStringLiteral("Não foi possível ler o arquivo %1.").arg(QDir::toNativeSeparators(indice.Caminho())));
+}
+
+// Copies the selected rows as tab-separated lines. The clipboard changes only when every row was read.
+void CopiaLinhas(const QTableView& tabela, const TIndiceAlteracoes& indice, const std::vector<qint64>& visiveis,
+                 bool comCabecalho) {
+    const std::vector<int> linhas = LinhasSelecionadas(tabela);
+    if (linhas.empty()) {
+        return;
+    }
+    if (static_cast<qint64>(linhas.size()) > kMaximoLinhasCopiadas) {
+        MostraAviso(QStringLiteral("Selecione no máximo %1 linhas para copiar. Para gravar todas as linhas "
+                                   "mostradas, use \"Salvar CSV…\".")
+                        .arg(Quantidade(kMaximoLinhasCopiadas)));
+        return;
+    }
+    QStringList texto;
+    if (comCabecalho) {
+        texto.append(LinhaCopiada(indice.Colunas()));
+    }
+    for (const int linha : linhas) {
+        const QStringList campos = indice.Registro(visiveis[static_cast<std::size_t>(linha)]);
+        if (campos.isEmpty()) {
+            MostraErroLeitura(indice);
+            return;
+        }
+        texto.append(LinhaCopiada(campos));
+    }
+    QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+// Copies the current cell's value exactly as recorded, without quotes.
+void CopiaCelula(const QTableView& tabela, const TIndiceAlteracoes& indice, const std::vector<qint64>& visiveis) {
+    const QModelIndex celula = tabela.currentIndex();
+    if (!celula.isValid()) {
+        return;
+    }
+    const QStringList campos = indice.Registro(visiveis[static_cast<std::size_t>(celula.row())]);
+    if (campos.isEmpty()) {
+        MostraErroLeitura(indice);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(campos.value(celula.column()));
+}
+
+// Adds an entry to the table's context menu; its shortcuts work only while the table has the focus.
+QAction* AcrescentaAcao(QTableView& tabela, const QString& nome, const QString& rotulo,
+                        const QList<QKeySequence>& atalhos) {
+    auto* acao = new QAction(rotulo, &tabela);
+    acao->setObjectName(nome);
+    acao->setShortcuts(atalhos);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    tabela.addAction(acao);
+    return acao;
 }
 
 } // namespace
@@ -95,6 +195,17 @@
     connect(cbxTipo, &QComboBox::currentIndexChanged, this, [this] { Filtra(); });
     connect(cbxAlteracao, &QComboBox::currentIndexChanged, this, [this] { Filtra(); });
     connect(btnSalvarCsv, &QPushButton::clicked, this, [this] { SalvaCsv(); });
+    // Every binding of the copy key is taken; one left out would still copy a single cell, the
+    // view's own behaviour.
+    connect(AcrescentaAcao(*tblAlteracoes, QStringLiteral("actCopiarLinhas"), QStringLiteral("Copiar linhas"),
+                           QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, this, [this] { CopiaLinhas(*tblAlteracoes, *m_indice, m_modelo->Visiveis(), false); });
+    connect(AcrescentaAcao(*tblAlteracoes, QStringLiteral("actCopiarComCabecalho"),
+                           QStringLiteral("Copiar linhas com cabeçalho"),
+                           {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
+            &QAction::triggered, this, [this] { CopiaLinhas(*tblAlteracoes, *m_indice, m_modelo->Visiveis(), true); });
+    connect(AcrescentaAcao(*tblAlteracoes, QStringLiteral("actCopiarCelula"), QStringLiteral("Copiar célula"), {}),
+            &QAction::triggered, this, [this] { CopiaCelula(*tblAlteracoes, *m_indice, m_modelo->Visiveis()); });
     Filtra();
 }
 
@@ -118,6 +229,8 @@
     tblAlteracoes->setObjectName(QStringLiteral("tblAlteracoes"));
     tblAlteracoes->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblAlteracoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the table's actions; without any, as when the file fails, none opens.
+    tblAlteracoes->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblAlteracoes->setWordWrap(false);
     tblAlteracoes->setTextElideMode(Qt::ElideRight);
     tblAlteracoes->verticalHeader()->hide();
